`arrin` and `arrdrop` accept a list of keys, but a key left out of that list is silently treated as the empty key. `arrin(h, 'a', , 'b')` answers for a key the caller never wrote, and `arrdrop(h, 'a', , 'b')` also drops the entry stored under `''`. A left-out key in either function should be refused with 22, as `arrin` already does for argument 2. A refused `arrdrop` must leave the array as it was, and `arrin` must refuse even when an earlier key is absent. An explicit `''` stays a valid key, and `arrdrop(h)` still ends the array.

Both functions take an open-ended key list: `IN_SHAPE` and `DROP_SHAPE` have `ANY_COUNT` as their maximum. The shared `check_call` tests for a left-out key only at argument 2, and only when the shape's last field, `key_required`, is true. That is the case for `IN_SHAPE` but not for `DROP_SHAPE`. So `arrin` has no test for a key left out from argument 3 onwards, and `arrdrop` has none for any of its keys.

A left-out argument arrives with a NULL `strptr` and, presumably, a length of 0. The store defines a key of length 0 as the empty key whatever its `strptr`, so nothing further down can tell an omission from an explicit `''`. The distinction has to be made while the argument descriptors are still at hand, and `left_out` already makes it for argument 2.

Take an array that holds `'a'`, `'b'` and an entry under `''`. Today `arrin(h, 'a', , 'b')` finds all three and returns 1; without the `''` entry the same call returns 0, although both keys the caller wrote are present. With the new check the call returns 22 in both cases. For `arrdrop(h, 'a', , 'b')` the present code reports success and the `''` entry is gone along with the other two. With the new check the call returns 22 and all three entries remain.

Setting `key_required` in `DROP_SHAPE` looks like the smallest remedy, but it is wrong. `arrdrop(h)` is a legal call with one argument, and `check_call` would then read `argv[1]`, which has no descriptor in that call. It would also leave argument 3 and later untested in both functions. Widening `check_call` itself would put a loop into a check that every function shares, for the sake of two of them. I prefer a small static function, `check_keys`, beside the shapes. It runs from index 1 up to `argc`, so it reads only descriptors that were passed, and it refuses with the existing cause `REFUSED_KEY_LEFT_OUT`.

Where the check runs matters as much as what it tests. In `arrdrop` the keys go one at a time, so testing each key just before dropping it would lose the keys ahead of the omission and then report a refusal. That would break the promise at the top of the file that a refused call leaves the array as it was. I therefore call `check_keys` at the start of the branch that handles keys, before the walk position is even looked up. The branch that ends the array needs no such check, because it has no keys.

In `arrin` the loop can stop at the first absent key. If the test sat inside that loop, `arrin(h, 'missing', , 'b')` would return 0 and the same omission would be refused only when the earlier keys happened to be present. Checking the whole list first makes the answer depend on the call alone and not on the array's contents. The cost is one short pass over the argument descriptors, which reads no key bytes. I leave `key_required` set in `IN_SHAPE`, so the refusal at argument 2 comes from the same place as before.

An explicit `''` still works as long as the interpreter passes it with a non-NULL `strptr`, which is the same assumption the argument 2 test already makes. I pass 0 as the number to `refuse`, as the argument 2 refusal does. The text that `arrerror` produces for this cause still has to be checked, since it may speak of argument 2 specifically.

Tests should pin a left-out key in the middle and at the end of the list for both functions, and as the first key of `arrdrop`. After a refused `arrdrop`, the earlier keys, the `''` entry and the walk position should all be intact. `arrin` should return 22 when an absent key precedes the omission. Explicit `''` keys should still be found and dropped, and `arrdrop(h)` should still end the array.

@@ -5,6 +5,9 @@
  * does all its work or, refused or out of memory, leaves the array as it
  * was; arrdrop keeps the array's stored walk position naming a live
  * entry. A dropped array's handle is refused from then on (registry.h).
+ * arrin and arrdrop take any number of keys, and refuse the call when one
+ * of them is left out: a left-out key is not the empty key, which a
+ * caller writes as ''.
  */
 #include "compat.h"
 
@@ -16,8 +19,25 @@
 static const call_shape SET_SHAPE = {3, 3, true, true};
 static const call_shape GET_SHAPE = {2, 2, true, true};
 static const call_shape DEFAULT_SHAPE = {2, 2, true, false};
+/* A shape can require argument 2 only. These two functions take a list of
+   keys and test all of it with check_keys; arrdrop may also be called with
+   no key, so its shape must not require one. */
 static const call_shape IN_SHAPE = {2, ANY_COUNT, true, true};
 static const call_shape DROP_SHAPE = {1, ANY_COUNT, true, false};
+
+/* RC_OK when no key of the list that starts at argument 2 was left out,
+   else RC_BADCALL with its cause noted. The store takes any key of length
+   0 for the empty key, so a left-out one must be told apart here. Called
+   after check_call and before the first key is used, so that a refused
+   call has done nothing. */
+static ULONG check_keys(ULONG argc, const RXSTRING *argv)
+{
+    for (ULONG i = 1; i < argc; ++i) {
+        if (left_out(argv[i]))
+            return refuse(REFUSED_KEY_LEFT_OUT, 0);
+    }
+    return RC_OK;
+}
 
 REXX_FUNCTION(arrnew)
 {
@@ -90,6 +110,10 @@
     ULONG rc = check_call(IN_SHAPE, argc, argv, &table);
     if (rc)
         return rc;
+    // The whole list first: an absent key must not hide a left-out one.
+    rc = check_keys(argc, argv);
+    if (rc)
+        return rc;
     char flag = '1';
     for (ULONG i = 1; i < argc; ++i) {
         if (!table_get(table, &argv[i])) {
@@ -138,6 +162,10 @@
         if (rc)
             return rc;
     } else {
+        // Before any key goes: a refused call drops none of them.
+        rc = check_keys(argc, argv);
+        if (rc)
+            return rc;
         RXSTRING *position = side_get(table, &KEY_POSITION);
         if (position && position->strlength != sizeof(void *))
             position = NULL;
